The tests for a failed load of STRINGS.SYS only check that loading does not succeed, so a missing file and a short length table look the same to them. Loading promises a distinct failure kind and names the file, and callers build their messages from both. Check kind and file name for these failures, and also cover a file that cannot be opened or read.

NoFileOrAShortTableFailsToLoad calls LoadSystemStrings three times: with no file present, with a directory named STRINGS.SYS in ONE, and with a 2047-byte file in DATA. Each time it puts the returned Status into EXPECT_FALSE. Status converts to bool through Ok(), so the assertion only sees that the kind is not kNone. The header promises more: kNotFound when none of the three directories holds the file, kOpen when it cannot be opened, and kRead for a short length table, always with the file "STRINGS.SYS". Nothing in this test would notice if those kinds were swapped.

The directory case shows the weakness best. Its comment says that a directory does not count, yet a loader that stopped at ONE/STRINGS.SYS and returned kOpen would satisfy EXPECT_FALSE just as well as one that searched on and returned kNotFound. The short table has the same problem: the directory is still in ONE at that point, so a kOpen from there would pass for the expected failure in DATA. With the kind compared, the directory must give kNotFound and the 2047 bytes must give kRead, so a search that stops in ONE fails both checks.

I want the same three expectations for every failed load: not Ok, the right Kind(), and File() equal to "STRINGS.SYS". Writing them out at each call would bury the fixture steps, so a small helper in SystemStringsTest fits better. A failed expectation inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. I leave DosCode() out, because the header's comment on LoadSystemStrings promises only the kind and the file, and the test should not fix more than that.

An open failure needs a file that exists but is refused. Changing permissions would depend on the user who runs the tests, whereas ScriptedFaults can fail kOpen on paths ending in STRINGS.SYS with kDosAccessDenied, whoever runs them. The same tool covers a read error on a complete table, by failing kRead with kDosReadFault, which is a different cause from a file that is too short. Each set of faults lives in its own block with a FaultGuard, so the open fault is gone before the read fault is installed, and both are gone before the final load.

After each of these two failures, GetSystemString(1) should give the empty text, because the strings are not loaded, even though the file on disk holds "first" as string 1. Once the faults are removed, the same object should load normally and return "first", which pins down that an earlier failure leaves nothing behind that blocks a later load. The implementation probably meets all of this already, since the header describes it, so I expect only the tests to change. The existing fetch after the first failed load stays as it is.

@@ -36,6 +36,15 @@
     PutText(sys_.record, cfg::kDataDir, cfg::kDirWidth, "T:\\DATA\\");
   }
   void TearDown() override { unsetenv("SLBBS_DRIVE_T"); }
+  // Loads and expects a failure of this kind. The failure names the file alone, without the
+  // directory it was looked for in.
+  void ExpectLoadFails(const char* what, FailureKind kind) {
+    SCOPED_TRACE(what);
+    const Status status = strings_.LoadSystemStrings(sys_);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.Kind(), kind);
+    EXPECT_EQ(status.File(), "STRINGS.SYS");
+  }
   ScratchDir dir_;
   SystemConfig sys_;
   SystemStrings strings_;
@@ -93,14 +102,33 @@
 }
 
 TEST_F(SystemStringsTest, NoFileOrAShortTableFailsToLoad) {
-  EXPECT_FALSE(strings_.LoadSystemStrings(sys_));
+  ExpectLoadFails("no file", FailureKind::kNotFound);
   // Fetching after a failed load is allowed and gives the empty text.
   EXPECT_EQ(strings_.GetSystemString(1), "");
   mkdir((dir_ / "ONE/STRINGS.SYS").c_str(), 0777);  // a directory does not count
-  EXPECT_FALSE(strings_.LoadSystemStrings(sys_));
+  ExpectLoadFails("only a directory", FailureKind::kNotFound);
   // The table takes 2048 bytes, one for each string number, so 2047 is one byte too few.
   test::WriteFile(dir_ / "DATA/STRINGS.SYS", std::string(2047, '\0'));
-  EXPECT_FALSE(strings_.LoadSystemStrings(sys_));
+  ExpectLoadFails("short table", FailureKind::kRead);
+}
+
+TEST_F(SystemStringsTest, AFileThatCannotBeOpenedOrReadFailsToLoad) {
+  ASSERT_TRUE(WriteStringsFile(dir_ / "DATA/STRINGS.SYS", {{1, "first"}}));
+  {
+    test::ScriptedFaults faults({{FileOp::kOpen, "STRINGS.SYS", kDosAccessDenied}});
+    test::FaultGuard guard(faults);
+    ExpectLoadFails("open refused", FailureKind::kOpen);
+  }
+  EXPECT_EQ(strings_.GetSystemString(1), "");
+  {
+    test::ScriptedFaults faults({{FileOp::kRead, "STRINGS.SYS", kDosReadFault}});
+    test::FaultGuard guard(faults);
+    ExpectLoadFails("table unreadable", FailureKind::kRead);
+  }
+  EXPECT_EQ(strings_.GetSystemString(1), "");
+  // The file itself is sound, so the same object loads it once the faults are gone.
+  ASSERT_TRUE(strings_.LoadSystemStrings(sys_));
+  EXPECT_EQ(strings_.GetSystemString(1), "first");
 }
 
 TEST_F(SystemStringsTest, ATruncatedFileGivesTheEmptyTextForTheCutString) {
